In a skinned window used from the keyboard, the arrows move the focus frame one entry at a time, and Home and End do nothing. Getting from one side of a long row of keys to the other, or from the top of a list to the bottom, therefore takes many presses. While the frame is shown, Home and End should go to the left and right ends of its row among entries of the same kind, or to the first and last of that kind if it is alone in its row. Ctrl+Home and Ctrl+End should always go to the first and last of the kind.

The handling of a key on a framed entry ends in two outcomes today. Space, Return and Enter go to `dispatchClick` with the id of the framed entry, and an arrow goes to `moveTowards`. Home and End satisfy neither `isPressKey` nor `isArrowKey`, so `handleKey` returns false for them and the window gets a key it probably has no use for. With Ctrl held, the function returns even earlier, because `plain` is false for any modifier other than the keypad one.

That gap matters because of what these windows contain. The tables hold keycaps, and key indexes run from 1 to 85, so a row of keys can be long. Crossing it with the arrows costs one press per key, and a screen reader user probably hears each key on the way. Home and End are the customary keys for jumping to the end of a row or list, so they are the natural addition here.

The first question is what Home should mean. The simplest rule is the first entry of the same kind in reading order, but on a keyboard picture that throws the frame from the bottom row up to the top left, which is not what someone in the middle of a row expects. Using only the row is no better, because in a list each entry has a row to itself and Home would do nothing. So I use the row when the framed entry shares it with others of its kind, and the whole kind otherwise. Ctrl+Home and Ctrl+End always mean the whole kind, which lets a keyboard user leave the current row in one press.

Deciding what counts as a row needs some care, because equal top edges are too strict for keycaps of different heights. I treat two areas as sharing a row when the vertical middle of either one lies within the other. Take a normal key with top 40 and height 30, which covers 40 to 69 and has its middle at 54. A tall key beside it with top 40 and height 65 covers 40 to 104 and has its middle at 72. The middle of the tall key is outside the normal one, but 54 is inside 40 to 104, so they share a row. Testing one direction only would make the answer depend on which key has the frame.

One consequence is that the tall key belongs to both rows beside it. Home pressed on it goes to whichever entry of the two rows has the smallest left edge. That is reasonable, since the frame really does stand in both rows, and choosing one of them would be arbitrary.

Within a row I choose by left edge rather than by position in `entryOrder`. Reading order compares tops first, so a key drawn one pixel higher than its neighbours would come first in the order even if it stood at the far right. For the whole kind, reading order is the right measure, so there I take the front or the back of the entries with the same role.

Here is a concrete case. Four keys stand at left edges 10, 50, 100 and 150 with top 40, another row of keys starts above them at top 5, and the frame is on the key at 100. Pressing Home returns false today and the frame stays put. With the new code the frame moves to the key at 10, End moves it to the one at 150, and Ctrl+Home moves it to the leftmost key at top 5, assuming that row is level. In a list with rows of height 25 at tops 100, 130 and 160, End pressed on the first row finds no companion in its row and goes to the row at 160.

The modifier check has to stay narrow. Ctrl is accepted only together with Home or End, so Ctrl+Space, Ctrl+Enter and Ctrl with an arrow still return false, and so does Shift+Home. The keypad modifier is still masked out first, so the Home and End of the numeric keypad work as well. The checks for `keysBelongToWindow` and `showsFrame` keep their place ahead of everything, so a window capturing keys still receives Home, and a window used with the mouse only sees no difference.

The search lives in a file-local function that takes the window and the order, because it needs only the public table and entry areas and the class declaration can stay as it is. `handleKey` then passes the result to `setEntry`, the member that places the frame. The function relies on the framed entry being among those `entryOrder` returns, since otherwise the list of the kind could be empty. That should hold as long as `showsFrame` refuses an entry that cannot be pressed, which I still have to check.

Tests should pin down Home and End in a row of several keys, both keys in a list, and Ctrl+Home from a lower row. They should also cover a row whose entries include another role, a tall key next to normal ones, and Home pressed on the leftmost entry, which leaves the frame in place but still counts as handled. Finally, Shift+Home and Ctrl+Enter should still return false.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Whether two entries stand in one row: the middle of either lies within the height of the other, so
+// that a tall key shares the row of the normal ones beside it.
+bool sharesRow(const QRect& a, const QRect& b) {
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return (middleOfA >= b.top() && middleOfA <= b.bottom()) ||
+           (middleOfB >= a.top() && middleOfB <= a.bottom());
+}
+
 bool isPressKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -46,9 +55,38 @@
            event.key() == Qt::Key_Down;
 }
 
+bool isEndKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
 // A child widget Tab stops at: shown, usable and taking the focus by Tab.
 bool takesTab(const QWidget& child) {
     return child.isVisible() && child.isEnabled() && (child.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where Home, or End when last, leads from the entry at from: the end of its row among the entries of
+// its kind; for the whole kind, or from an entry alone in its row (a list), the first or last of them
+// all. order holds the entries to choose from in reading order, from among them.
+std::size_t endEntry(const SkinnedWindow& window, const std::vector<std::size_t>& order, std::size_t from,
+                     bool last, bool wholeKind) {
+    const ControlRole role = window.controls()[from].role;
+    const QRect area = window.entryArea(from);
+    std::vector<std::size_t> kind;
+    std::vector<std::size_t> row;
+    for (const std::size_t index : order) {
+        if (window.controls()[index].role != role)
+            continue;
+        kind.push_back(index);
+        if (sharesRow(area, window.entryArea(index)))
+            row.push_back(index);
+    }
+    if (wholeKind || row.size() < 2)
+        return last ? kind.back() : kind.front();
+    const auto furtherLeft = [&window](std::size_t a, std::size_t b) {
+        return window.entryArea(a).left() < window.entryArea(b).left();
+    };
+    return last ? *std::max_element(row.begin(), row.end(), furtherLeft)
+                : *std::min_element(row.begin(), row.end(), furtherLeft);
 }
 
 } // namespace
@@ -209,16 +247,25 @@
     return true;
 }
 
-// Space and Enter press the entry with the focus frame, exactly as a click on it; without a frame,
-// and while every key belongs to the window, keys do what they always did.
+// Space and Enter press the entry with the focus frame, exactly as a click on it; the arrows, Home and
+// End move the frame, and Ctrl+Home and Ctrl+End take it to the first and last entry of its kind.
+// Without a frame, and while every key belongs to the window, keys do what they always did.
 bool SkinKeyboardFocus::handleKey(const QKeyEvent& event) {
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (window_.keysBelongToWindow() || !plain || !showsFrame())
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool wholeKind = held == Qt::ControlModifier && isEndKey(event);
+    if (window_.keysBelongToWindow() || (!plain && !wholeKind) || !showsFrame())
         return false;
     if (isPressKey(event)) {
         window_.dispatchClick(window_.controls()[static_cast<std::size_t>(entry_)].id);
         return true;
     }
+    if (isEndKey(event)) {
+        const bool last = event.key() == Qt::Key_End;
+        const auto from = static_cast<std::size_t>(entry_);
+        setEntry(static_cast<int>(endEntry(window_, entryOrder(), from, last, wholeKind)));
+        return true;
+    }
     return isArrowKey(event) && moveTowards(event.key());
 }
 
